When the Roller's core weak spot dies in the middle of a charge, the charge sound and the sparks are not stopped, so they can carry on at the spot where it broke. A killed roller should fall silent and stop sparking at once, as it does when it leaps.

A charge has two lasting effects: a sound on the roller's AudioEmitter and the emission of ChargeParticles. In Update, the only code here that ends both is the launch branch, which runs once the absolute value of Spin reaches kChargeSpin. The core's death takes another path. It deletes Eye, dispatches KillYourselfEvent and returns, so the launch branch is not reached in that update. Nothing in the death branch touches the emitter, the sparks or Charging. The roller has no sideways speed while it charges, so this is a likely moment for a player to finish it.

Spin grows by 15 per second and kChargeSpin is 30, so a charge lasts about two seconds. Suppose the core dies when Spin is 15. At present Charging stays true, the emitter is not stopped and the sparks keep their last emission rate, which is 80 on the ground. With the change, the emitter is stopped, the rate becomes 0 and Charging is false before the event goes out. If Spin reaches 30 instead, the launch still stops the charge sound, plays RollerLaunch, sets the velocity to Spin and kLeapHeight, and leaves the sparks at rate 0.

I put the two stopping steps in one small helper and call it from both the launch and the death, so the two endings cannot drift apart. Doing this in the handler for KillYourselfEvent is the obvious alternative, but another listener may already have started a break sound on the same emitter, and a late Stop would cut it off. Stopping before Dispatch avoids that. I set the rate to 0 instead of deleting the sparks object, because particles already in the air can then fade naturally, as they do after a leap.

The death branch calls the helper only while Charging is true, so a roller killed while it is simply rolling keeps whatever its emitter is playing. A missing emitter or sparks object is skipped. A test should kill the core during a charge and check that the emission rate is 0 and Charging is false. It should also check that a normal launch still ends with rate 0 and the leap velocity.

@@ -73,6 +73,13 @@
 bool SpotDead(const GameObjHandle& h) {
     const WeakSpot* spot = ComponentOf<WeakSpot>(h);
     return spot != nullptr && spot->IsDead();
+}
+
+// Silences the charge sound and turns the sparks off; particles already in the air live out their
+// time. A missing emitter or sparks object is skipped.
+void StopChargeEffects(Object& self, const GameObjHandle& sparks) {
+    if (AudioEmitter* emitter = self.GetComponent<AudioEmitter>()) emitter->Stop();
+    if (ParticleSystemData* p = ComponentOf<ParticleSystemData>(sparks)) p->SetEmissionRate(0);
 }
 
 }  // namespace
@@ -229,6 +236,12 @@
     // does not move or shoot in this update.
     if (CoreWeakSpot.Get() != nullptr && SpotDead(CoreWeakSpot)) {
         EnemyParts::DeleteObject(Eye);
+        // No later update reaches the launch that would end the charge. Done before the event, so
+        // a sound that a listener starts on the same emitter is not cut off.
+        if (Charging) {
+            StopChargeEffects(*self, ChargeParticles);
+            Charging = false;
+        }
         const KillYourselfEvent kill;
         self->Dispatch(&kill);
         return;
@@ -262,14 +275,12 @@
             body->SetVelocity({0.0f, body->GetVelocity().y});
             Spin += static_cast<float>(RollDirection) * dt * 15.0f;
             if (std::abs(Spin) >= kChargeSpin) {
-                AudioEmitter* emitter = self->GetComponent<AudioEmitter>();
-                if (emitter != nullptr) emitter->Stop();
-                tnt::PlayPoolCue(emitter, "RollerLaunch");
+                StopChargeEffects(*self, ChargeParticles);
+                tnt::PlayPoolCue(self->GetComponent<AudioEmitter>(), "RollerLaunch");
                 Charging = false;
                 // The built-up Spin becomes the sideways speed, its sign giving the direction,
                 // with kLeapHeight as the upward speed.
                 body->SetVelocity({Spin, kLeapHeight});
-                if (ParticleSystemData* p = ComponentOf<ParticleSystemData>(ChargeParticles)) p->SetEmissionRate(0);
             }
         }
         if (Shoots && ShootTimer.GetTime() > ShootDelay && std::abs(body->GetVelocity().x) > kShootSpeed) {
